The index tree tests compare the tree's pages with a model of its entries, but barely compare what the tree answers when it is read. Under the various key shapes, only keys that are present are looked up, and no cursor is used there at all. Seeking by key and row is not tested, nor is inserting right after a lookup, nor undoing erasures under a cursor. Please have lookups, cursor seeks, steps and full walks checked against the model for every key shape, including absent keys and the emptied tree, and cover those three cases too. Keep the existing checks as strict as they are.

The suite is strong on structure. `bench.Expect(model)` decodes the pages independently and compares the entries, so a page written wrongly is caught under every key shape. What callers of the tree rely on, however, is what `Find` and the cursor return, and those answers come from code that the page decoder never runs. A search that stops one entry too early leaves every page sound and still gives a wrong result.

In the parameterised test the only read is the loop that steps through `entries` by 97. For a load of 50,000 entries that makes 516 calls of `Find`, and each key comes from `entries`, so each one is present. The loop asserts `found.has_value()` and compares the row with `model.lower_bound`. It never asks for a key that is missing, and it runs once, while the tree is full. Nothing there reads the tree after the erasures that merge and free pages.

The full walks exist, but only in the cursor test, over 3,000 entries whose keys are all `Number(random() % 1000)`. Long keys, shared prefixes and keys of mixed length are stored differently in a page, because a prefix is stored once for all its entries. Walking backwards depends on finding where the previous entry begins, so I want those walks under every load, not just the one simple shape.

`IndexTree::Cursor` also has a `LowerBound` that takes a row as well as a key, documented as giving exactly this entry or the first one above it. That contract matters for an index with duplicates, where one key can have many rows. The second gap I care about is an insert directly after a lookup. `IndexTree` remembers the leaf where `Find` ended, together with the version at that moment, probably so that an insert of the same key can skip the descent. A test that finds in one batch and inserts in another is unlikely to reach that path.

I put the comparisons into free functions that take an `IndexTree&` and the model, rather than into `Bench`. The test that takes over an altered root inserts through a fresh `IndexTree` each time, while the header demands that all changes and cursors of an index go through one object. Reading there through `bench.tree` would break that rule, so a function that accepts any tree lets me pass a new reader with null `pages`, which the constructor allows for reading only.

I consider building the walk into `bench.Expect` itself, since it is called everywhere. It would run into the same trouble with the takeover test, and it would mix two questions: whether the pages are right, and whether the answers are right. When one fails, it helps to know which. So `ExpectWalks` and `ExpectReads` stand beside `Expect` and are called after it.

`ExpectFind` works out its answer from the model alone. It takes `model.lower_bound(key)`, and if the entry there without its row address equals the key, it expects that entry's row; otherwise it expects no row. For a key taken from `entries` the model must hold it, so the expected value is always a row. The old loop's two checks, presence and lowest row, are therefore both still made when the loop goes through `ExpectReads`.

`ExpectPlace` judges a seek and the steps around it. If there is an entry before, the cursor goes back to it and forward again, and then it steps on once more. At the last entry that final `Next` must return false and leave the cursor invalid. I avoid stepping a cursor that is already off the tree, because the header does not say what that gives. For the same reason nothing steps back from the first entry here; running off the front is covered by `ExpectWalks`.

The probe keys need care. Drawing them from `random` would shift every later random key and shuffle in the test, and the entries of each load with random keys would silently change. A separate generator, `probes`, leaves that sequence alone. Each probe picks a number below `2 * load.count` and makes its key with `load.key`, so it has the shape of the load. In the ascending load with 50,000 entries, number 70,000 lies above everything: `Find` must give no row and both seeks must return false. The old loop cannot ask that question, because it only visits stored entries.

The timing of the lookups before inserts matters as well. The first round of inserts stays free of lookups, because the fill and depth floors are measured directly after it and I do not want a different insertion path to influence them. Only the second round, after half the entries are gone, looks up each key first. The `look_first` parameter makes that explicit at both calls.

The probes run after each erasing round too. The last such round erases down to nothing, so the empty root leaf is read as well: both walks must meet no entry, each `Find` must give no row, and each seek must fail. An empty leaf is an obvious boundary for a search that works on the used bytes, and it costs nothing extra to include it.

For seeking by row I want one test with literal expectations as well as the model. Three keys get the even rows below 2000, which is 3,000 entries and more than one leaf can hold. `LowerBound(Number(20), Row(500))` must stand exactly there, `Row(501)` must lead to `Row(502)`, and `Row(1999)` must lead to key 30 with `Row(0)`. The same row with key 30 must return false, since nothing is above it. No present check would notice if the seek ignored its row and went to the first row of key 20.

Another new test interleaves lookups, erasures and inserts over 5,000 possible keys. About one round in three erases the first entry at or above the sought key between the lookup and the insert, which makes any remembered place stale. About one round in four inserts a freshly drawn key instead of the sought one. Both must still give a sound tree that equals the model, so `bench.Expect` runs during the loop and at its end.

Undoing erasures complements the existing test that undoes inserts. Entries 500 to 2499 go while the cursor stands on 1000, so `Next` must reach 2500 inside the savepoint. After the undo, `Previous` must reach 2499, which exists again. `TestPages` does not take part in the undo, and its list of released pages is out of date afterwards. I therefore change nothing more in that tree and compare with `ExamineTree` directly instead of `bench.Expect`, which would also compare the page set.

@@ -2,16 +2,19 @@
  * Tests the index tree against a std::set model of its entries. Each change is made to both the
  * tree and the model, and ExamineTree, which decodes the pages on its own, must find a sound tree
  * that holds exactly the model and owns exactly the pages TestPages has handed out. A
- * parameterised suite inserts, looks up and erases under several key shapes, each with floor
- * values for leaf fill and depth. The other tests move a cursor both ways while entries change,
- * undo inserts under a cursor with a savepoint, take over a root whose tail was turned into a
- * listed child, and check the key length limit.
+ * parameterised suite inserts, reads and erases under several key shapes, each with floor values
+ * for leaf fill and depth; what Find and a cursor answer there is compared with the model too, also
+ * for keys that the tree does not hold. The other tests move a cursor both ways while entries
+ * change, seek between the rows of one key, undo inserts and erasures under a cursor with a
+ * savepoint, insert right after a lookup, take over a root whose tail was turned into a listed
+ * child, and check the key length limit.
  */
 #include "storage/jet/index/index_tree.h"
 
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -82,6 +85,62 @@
   }
 };
 
+/// An entry without its row address.
+storage::ByteView WithoutRow(const Key& entry) {
+  return storage::ByteView(entry).first(entry.size() - kEntryRowLength);
+}
+
+/// Find gives the lowest row that the model has for the key, and none for a key that it lacks.
+void ExpectFind(IndexTree& tree, const std::set<Key>& model, const Key& key) {
+  // The key alone sorts before every entry that starts with it.
+  const auto at = model.lower_bound(key);
+  std::optional<RowRef> expected;
+  if (at != model.end() && std::ranges::equal(WithoutRow(*at), key)) expected = RowOfEntry(*at);
+  EXPECT_EQ(tree.Find(key), expected);
+}
+
+/// After a seek that returned `found`, the cursor stands on the model's entry `at`, or is off the
+/// tree when that is the end; its steps reach the entries on both sides.
+void ExpectPlace(IndexTree::Cursor& cursor, bool found, const std::set<Key>& model,
+                 std::set<Key>::const_iterator at) {
+  ASSERT_EQ(found, at != model.end());
+  ASSERT_EQ(cursor.valid(), found);
+  if (!found) return;
+  EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), *at);
+  if (at != model.begin()) {
+    ASSERT_TRUE(cursor.Previous());
+    EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), *std::prev(at));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), *at);
+  }
+  const auto next = std::next(at);
+  ASSERT_EQ(cursor.Next(), next != model.end());
+  ASSERT_EQ(cursor.valid(), next != model.end());
+  if (next != model.end()) EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), *next);
+}
+
+/// Find and both seeks answer as the model does; the tree need not hold the key or the row.
+void ExpectReads(IndexTree& tree, const std::set<Key>& model, const Key& key, RowRef row) {
+  ExpectFind(tree, model, key);
+  IndexTree::Cursor cursor(tree);
+  ExpectPlace(cursor, cursor.LowerBound(key), model, model.lower_bound(key));
+  ExpectPlace(cursor, cursor.LowerBound(key, row), model, model.lower_bound(EntryOf(key, row)));
+}
+
+/// A cursor meets exactly the model's entries from either end, and is off the tree afterwards.
+void ExpectWalks(IndexTree& tree, const std::set<Key>& model) {
+  IndexTree::Cursor cursor(tree);
+  std::vector<Key> met;
+  for (bool ok = cursor.First(); ok; ok = cursor.Next()) met.push_back(EntryOf(cursor.key(), cursor.row()));
+  EXPECT_TRUE(std::ranges::equal(met, model));
+  EXPECT_FALSE(cursor.valid());
+  met.clear();
+  for (bool ok = cursor.Last(); ok; ok = cursor.Previous())
+    met.push_back(EntryOf(cursor.key(), cursor.row()));
+  EXPECT_TRUE(std::ranges::equal(met, std::vector(model.rbegin(), model.rend())));
+  EXPECT_FALSE(cursor.valid());
+}
+
 Key Bytes(std::string_view text) {
   const auto bytes = storage::AsBytes(text);
   return {bytes.begin(), bytes.end()};
@@ -120,9 +179,11 @@
   Bench bench;
   std::set<Key> model;
   std::vector<std::pair<Key, RowRef>> entries;
-  const auto insert = [&](std::size_t first, std::size_t last) {
+  const auto insert = [&](std::size_t first, std::size_t last, bool look_first) {
     for (std::size_t i = first; i < last; ++i) {
       const Key key = load.key(i, random);
+      // The tree remembers where a lookup ended, and the insert that follows may start there.
+      if (look_first) ExpectFind(bench.tree, model, key);
       ASSERT_TRUE(bench.tree.Insert(key, Row(i)));
       model.insert(EntryOf(key, Row(i)));
       entries.emplace_back(key, Row(i));
@@ -130,19 +191,26 @@
       if (i == 100 || i == 3000) bench.Expect(model);
     }
   };
-  insert(0, load.count);
+  // Asks for keys of the load's shape, many of them absent. They come from a generator of their
+  // own, so that the entries do not depend on how much is asked.
+  std::mt19937 probes(3);
+  const auto probe = [&] {
+    ExpectWalks(bench.tree, model);
+    for (int n = 0; n < 300; ++n) {
+      const std::size_t i = probes() % (2 * load.count);
+      ExpectReads(bench.tree, model, load.key(i, probes), Row(i));
+    }
+  };
+  // No lookups here, so that the floors below judge plain inserts.
+  insert(0, load.count, false);
   const TreeFacts full = bench.Expect(model);
   EXPECT_GE(full.fill, load.least_fill);
   EXPECT_GE(full.depth, load.least_depth);
   // The same key with the same row must be refused.
   EXPECT_FALSE(bench.tree.Insert(entries[7].first, entries[7].second)) << "an entry that is there already";
-  for (std::size_t i = 0; i < entries.size(); i += 97) {
-    const auto found = bench.tree.Find(entries[i].first);
-    ASSERT_TRUE(found.has_value());
-    // Find must return the smallest row for the key. That row's entry is the model's lower_bound
-    // of the bare key, because the key alone sorts before every entry that starts with it.
-    EXPECT_EQ(EntryOf(entries[i].first, *found), *model.lower_bound(entries[i].first));
-  }
+  for (std::size_t i = 0; i < entries.size(); i += 97)
+    ExpectReads(bench.tree, model, entries[i].first, entries[i].second);
+  probe();
 
   // Erases in random order rather than in insert order.
   std::ranges::shuffle(entries, random);
@@ -156,13 +224,15 @@
       model.erase(EntryOf(key, row));
     }
     bench.Expect(model);
+    probe();
   };
   // With a count of 50,000, this erases down to 25,000 entries, adds 12,500 keys numbered on from
   // 50,000, then erases down to 1,000 and to none. At the end the root must be the only page still
   // in use.
   erase(load.count / 2);
-  insert(load.count, load.count + load.count / 4);
+  insert(load.count, load.count + load.count / 4, true);
   bench.Expect(model);
+  probe();
   std::ranges::shuffle(entries, random);
   erase(load.count / 50);
   erase(0);
@@ -219,24 +289,13 @@
   std::mt19937 random(7);
   Bench bench;
   std::set<Key> model;
-  // Cuts the 4 trailing row bytes off an entry to get its key back.
-  const auto key_of = [](const Key& entry) { return storage::ByteView(entry).first(entry.size() - 4); };
   for (std::size_t i = 0; i < 3000; ++i) {
     const Key key = Number(random() % 1000);
     bench.tree.Insert(key, Row(i));
     model.insert(EntryOf(key, Row(i)));
   }
   IndexTree::Cursor cursor(bench.tree);
-  std::vector<Key> forwards;
-  for (bool ok = cursor.First(); ok; ok = cursor.Next())
-    forwards.push_back(EntryOf(cursor.key(), cursor.row()));
-  EXPECT_TRUE(std::ranges::equal(forwards, model));
-  // After running off the end, the cursor is no longer valid.
-  EXPECT_FALSE(cursor.valid());
-  std::vector<Key> backwards;
-  for (bool ok = cursor.Last(); ok; ok = cursor.Previous())
-    backwards.push_back(EntryOf(cursor.key(), cursor.row()));
-  EXPECT_TRUE(std::ranges::equal(backwards, std::vector(model.rbegin(), model.rend())));
+  ExpectWalks(bench.tree, model);
 
   // A random walk while entries, the one under the cursor among them, come and go.
   ASSERT_TRUE(cursor.First());
@@ -248,7 +307,7 @@
       // entry at or above a random key.
       const auto victim = random() % 4 == 0 ? model.find(at) : model.lower_bound(Number(random() % 1000));
       if (victim != model.end()) {
-        ASSERT_TRUE(bench.tree.Erase(key_of(*victim), RowOfEntry(*victim)));
+        ASSERT_TRUE(bench.tree.Erase(WithoutRow(*victim), RowOfEntry(*victim)));
         model.erase(victim);
       }
     } else if (step % 3 == 1) {
@@ -295,6 +354,85 @@
   EXPECT_EQ(ExamineTree(bench.pager, bench.root, kTable).entries.size(), 1001u);
 }
 
+TEST(IndexCursor, ReadsErasedEntriesAgainWhenTheErasureIsUndone) {
+  Bench bench;
+  std::set<Key> model;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(bench.tree.Insert(Number(i), Row(i)));
+    model.insert(EntryOf(Number(i), Row(i)));
+  }
+  IndexTree::Cursor cursor(bench.tree);
+  ASSERT_TRUE(cursor.LowerBound(Number(1000)));
+  {
+    // Entries 500 to 2499 go, the one under the cursor among them, and come back with the undo.
+    const Savepoint savepoint(bench.pager);
+    std::set<Key> rest = model;
+    for (std::uint32_t i = 500; i < 2500; ++i) {
+      ASSERT_TRUE(bench.tree.Erase(Number(i), Row(i)));
+      rest.erase(EntryOf(Number(i), Row(i)));
+    }
+    ExpectWalks(bench.tree, rest);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.row(), Row(2500));
+  }
+  ASSERT_TRUE(cursor.Previous());
+  EXPECT_EQ(cursor.row(), Row(2499));
+  // TestPages knows nothing of the undo, so the tree is only read from here on.
+  const TreeFacts facts = ExamineTree(bench.pager, bench.root, kTable);
+  EXPECT_THAT(facts.faults, IsEmpty());
+  EXPECT_TRUE(std::ranges::equal(facts.entries, model));
+  ExpectWalks(bench.tree, model);
+  for (std::uint32_t i = 0; i < 3100; i += 7) ExpectReads(bench.tree, model, Number(i), Row(i));
+}
+
+TEST(IndexCursor, SeeksBetweenTheRowsOfOneKey) {
+  Bench bench;
+  std::set<Key> model;
+  // Each key gets the even rows below 2000; together they are more than one leaf holds.
+  for (const std::uint32_t key : {10u, 20u, 30u}) {
+    for (std::uint32_t row = 0; row < 2000; row += 2) {
+      ASSERT_TRUE(bench.tree.Insert(Number(key), Row(row)));
+      model.insert(EntryOf(Number(key), Row(row)));
+    }
+  }
+  EXPECT_GE(bench.Expect(model).depth, 2u);
+  IndexTree::Cursor cursor(bench.tree);
+  ASSERT_TRUE(cursor.LowerBound(Number(20), Row(500)));
+  EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), EntryOf(Number(20), Row(500)));
+  ASSERT_TRUE(cursor.LowerBound(Number(20), Row(501)));
+  EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), EntryOf(Number(20), Row(502)));
+  // Above the last row of a key comes the first row of the next key, or nothing.
+  ASSERT_TRUE(cursor.LowerBound(Number(20), Row(1999)));
+  EXPECT_EQ(EntryOf(cursor.key(), cursor.row()), EntryOf(Number(30), Row(0)));
+  EXPECT_FALSE(cursor.LowerBound(Number(30), Row(1999)));
+  EXPECT_FALSE(cursor.valid());
+  for (const std::uint32_t key : {5u, 10u, 15u, 20u, 30u, 35u})
+    for (std::uint32_t row = 0; row < 2000; row += 7) ExpectReads(bench.tree, model, Number(key), Row(row));
+}
+
+TEST(IndexTree, InsertsRightAfterALookup) {
+  std::mt19937 random(11);
+  Bench bench;
+  std::set<Key> model;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const Key sought = Number(random() % 5000);
+    ExpectFind(bench.tree, model, sought);
+    // One round in three changes the tree between the lookup and the insert.
+    const auto victim = random() % 3 == 0 ? model.lower_bound(sought) : model.end();
+    if (victim != model.end()) {
+      ASSERT_TRUE(bench.tree.Erase(WithoutRow(*victim), RowOfEntry(*victim)));
+      model.erase(victim);
+    }
+    // One round in four inserts a key drawn anew instead of the one that was sought.
+    const Key key = random() % 4 == 0 ? Number(random() % 5000) : sought;
+    ASSERT_TRUE(bench.tree.Insert(key, Row(i)));
+    model.insert(EntryOf(key, Row(i)));
+    if (i % 4000 == 0) bench.Expect(model);
+  }
+  bench.Expect(model);
+  ExpectWalks(bench.tree, model);
+}
+
 TEST(IndexTree, TakesOverTreesThatListTheirLastChild) {
   Bench bench;
   std::set<Key> model;
@@ -324,6 +462,9 @@
     model.insert(EntryOf(Number(i), Row(i)));
   }
   bench.Expect(model);
+  // bench.tree has not seen these inserts, so a new tree, for reading only, is asked.
+  IndexTree reader(bench.pager, bench.root, kTable, nullptr);
+  ExpectWalks(reader, model);
 }
 
 TEST(IndexTree, RefusesKeysThatNoPageCouldDivide) {
